The quiet-opponent picture check spells out the same tap on a lane end twice: once to open the order column, and again to close it. Each copy repeats the pointer calls, the frames between them and the coordinate casts, so a change to how a tap is simulated could reach one and miss the other. State the tap once, with the same input and every check kept.

For every lane, `CheckNotice` works out where this side's tower stands on the screen, sends `OnPointerDown`, steps a frame, sends `OnPointerUp` and steps another frame. It then expects an order column on that lane. At the end of the loop body it repeats the same four statements with the same `end`, and expects `GetSelector()` to be null. The frames between the calls are part of the gesture, because the column probably follows the touch state once per update. If one copy lost a frame, the test would fail in a way that looks like a fault in the column rather than in the simulated input.

The position is also handled in a roundabout way. `ScreenOf` projects a board point to a `CRect`, turns its integer `left` and `top` into floats, and wraps them in a vector. Both taps then cast those floats back to `int`. Suppose the projection gives a `left` of 120 and a `top` of 300. Today these become 120.0f and 300.0f and reach `OnPointerDown` as 120 and 300. Passing `at.left` and `at.top` directly gives the same 120 and 300. Pixel coordinates on screens of 800 by 480 or 480 by 800 are far below the point where a float stops holding integers exactly, so dropping the round trip changes no input.

I fold the projection and the gesture into one fixture method, `TapLaneEnd`, which takes only the lane. A smaller helper taking a screen point would remove the repeated pointer calls, but the test would still carry `side`, `end` and the casts. Both taps mean the player's own end of a lane, so the lane is the natural argument. The method gets the board from `game.GetPlayScreen()` and the side from `game.GetLocalSide()`, the same sources the test body uses. It takes over the place of `ScreenOf`, whose only job was to supply that point.

One detail differs: the closing tap now projects the tower's position again instead of reusing the point from the opening tap. Between the two taps the test renders and compares pixels but steps no frames, so the board has no update in which to move the tower. The only frames between the two projections are those of the opening tap itself. A lane end should stay put across them, and if the view ever did move, tapping where the end now stands is what a player would do.

The checks need no change. The column must still exist after the first tap, its `m_lane` must equal the lane tapped, and the selector must be null after the second. Together they already pin down the method: a wrong position fails the lane check, and a gesture that does not toggle fails the null check. The method asserts nothing itself, so failures are still reported in the test body under its lane and language traces. It relies on a play screen being present, which the test has established by the time it taps.

@@ -144,10 +144,17 @@
     }
     // In every language, over an order column open on each lane end in turn.
     void CheckNotice(const char* picturePrefix);
-    CTorvelVector2 ScreenOf(const CTorvelVector2& board)
-    {
-        const CRect r = game.GetCamera()->Project(board, 0.0f);
-        return KibVec(float(r.left), float(r.top));
+    // A tap on the player's own end of a lane, with a frame after the press and one after the
+    // release: it opens the order column there, or closes the one already open.
+    void TapLaneEnd(int lane)
+    {
+        const CKibBoard* board = game.GetPlayScreen()->GetDisplayBoard();
+        const CTorvelVector2 end = board->GetLane(lane)->GetTower(game.GetLocalSide())->m_position;
+        const CRect at = game.GetCamera()->Project(end, 0.0f);
+        game.OnPointerDown(0, at.left, at.top);
+        Frame(false);
+        game.OnPointerUp(0, at.left, at.top);
+        Frame(false);
     }
 };
 
@@ -177,15 +184,9 @@
             Frame(false);
         ASSERT_EQ(play->IsPeerQuiet(), 1);
         ASSERT_EQ(play->GetDisplayBoard()->m_gameOver, 0);
-        const int side = game.GetLocalSide();
         for (int lane = 0; lane < KIB_LANES; ++lane) {
             SCOPED_TRACE(lane);
-            const CTorvelVector2 end =
-                ScreenOf(play->GetDisplayBoard()->GetLane(lane)->GetTower(side)->m_position);
-            game.OnPointerDown(0, int(end.x), int(end.y));
-            Frame(false);
-            game.OnPointerUp(0, int(end.x), int(end.y));
-            Frame(false);
+            TapLaneEnd(lane);
             const CKibUnitSelector* column = play->GetSelector();
             ASSERT_NE(column, nullptr);
             ASSERT_EQ(column->m_lane, lane);
@@ -239,10 +240,7 @@
                 EXPECT_NE(mask, englishMask) << "the English words";
             }
             // A second tap on the end closes the column before the next lane's.
-            game.OnPointerDown(0, int(end.x), int(end.y));
-            Frame(false);
-            game.OnPointerUp(0, int(end.x), int(end.y));
-            Frame(false);
+            TapLaneEnd(lane);
             ASSERT_EQ(play->GetSelector(), nullptr);
         }
         game.DeleteAllStates();
